When several channels play at once, or a local DTMF tone sounds over loud speech, the playout sum is cut flat at the 16-bit limits, and the tone is added only after the channels have been cut. Loud conferences therefore sound harsh. Peaks of a sum should be rounded off smoothly as they near full scale, with the tone counted in that same sum. Sums that are close to full scale but still fit may come out slightly quieter. Moderate sums, and a channel or tone playing alone, must keep their exact samples. The echo reference must match what is played.

MixPlayoutFrame lets the first playing channel write straight into `frame`, and starts an `int32_t` sum in `mix` when a second one plays. Once all channels are in, each sum goes through `std::clamp` with the limits -32768 and 32767. After that, if `tone_playing_` is set, `tone_.AddTo` puts the DTMF tone onto the frame that has already been clamped. The result goes to `processor_.AnalyzeRender` as the echo reference.

The clamp is correct arithmetic, but it is a poor way to handle overload. Every sum above 32767 becomes the same value, so a loud passage with two speakers turns into flat tops with sharp corners. Those corners create harmonics that neither speaker produced, and they are what the ear hears as harshness. Two or more people talking loudly at once is ordinary in a conference, so this overload is part of the mixer's normal work.

The tone makes it worse because it arrives late. The present comment explains why clamping waits until all channels are in, but the tone does not get that treatment. Suppose the channels sum to 40000 at some sample and the tone contributes -6000 there. The present lines first cut 40000 to 32767 and then add the tone, which gives 26767, while the true sum is 34000. The tone therefore carves a dent into a peak that had already lost its shape.

I want a limit that acts gradually. The obvious candidate is a gain that follows the loudest sample and turns the whole mix down, but such a gain has to be remembered from one frame to the next, or it jumps at every frame boundary. A fixed curve applied to each sample needs no memory, adds no delay and gives the same output for the same sum wherever the frame boundary falls. It still distorts peaks a little, but much more gently than a flat cut, and that suits a mixer of this size.

The curve passes a magnitude up to 26624 unchanged. That knee is about 1.8 dB below full scale and leaves 6143 steps of room up to 32767. Above the knee I subtract `over * over / (4 * kLimitRoom)`, where `over` is the distance past the knee. The slope is 1 at the knee and falls to 0 when `over` reaches 12286, which is a sum of 38910. Both ends therefore join without a corner, and from that point on the old clamp takes over.

For an example, take two neighbouring samples whose sums are 33000 and 38000. The present lines write 32767 for both, so the difference between them is gone. With the curve, 33000 is 6376 past the knee and loses 1654, which gives 31346. The sum 38000 is 11376 past the knee and loses 5266, which gives 32734. The rise between the two samples survives in reduced form.

The cost is that some sums which fit today are lowered. A sum of 30000 is written as 30000 now and becomes 29537. I accept this because a curve that starts only at 32767 has no room to bend and would be the clamp again. I considered applying the curve only in frames that really overflow, but then a sample of 30000 would be treated differently on the two sides of a frame boundary. I put the knee high enough that a sum of 25000, the example in the existing comment, stays exact.

A single source must not go through the curve at all. When one channel plays alone, its samples are already valid 16-bit values and there is nothing to fit. The existing arrangement, in which the first source writes `frame` directly and `mix` stays unused, gives this for free, so I keep it. A consequence is that a lone channel's sample of 31000 becomes 30221 once a second channel joins, even a silent one. That is about 0.2 dB on the loudest peaks, which I consider harmless.

The tone has to become one more source of the same kind. If no channel plays, it goes into `frame`; otherwise it goes into `part` and is added to `mix`. `AddTo` adds onto whatever the buffer holds, so that buffer must be filled with silence first. In the example above the full sum of 34000 then reaches the curve and gives 31786 instead of 26767. When only the tone sounds, it is still added onto zeros in `frame`, as happens today.

The sum now has two places that feed it, the channel loop and the tone. The step that copies the first source into `mix` when the second one arrives should exist once, so I move it into a small helper that takes the count of sources. The tone can be the second source after a single channel, and this is the case that would be easy to miss if the copy stayed in the loop. The fill for a frame in which nothing plays has to come after the tone, since only then is it known that the count is 0.

The locking around the tone should stay as narrow as it is. `tone_mutex_` still covers `AddTo` and the update of `tone_playing_`, for the reason the existing comment gives about PlayTone starting a new tone at that moment. Filling the buffer and adding to the sum touch only local arrays and the caller's frame, so I keep them outside the lock. PlayTone then waits no longer than it does now. Its range checks and return codes are unaffected; only a remark about how loud the tone comes out is worth adding there.

The limit has to run before `AnalyzeRender`. An echo canceller models the path from the reference to the microphone as mostly linear, so a bend that the reference did not contain would probably leave residual echo. Handing over the frame after the tone and the limit keeps the reference equal to the samples the mixer returns for playout. That call stays last, and its comment should mention the limit as well as the tone.

Overflow and cost both need a look, because this runs on the device thread. The square is computed only while `over` is below 12286, so it stays under 151 million and fits in 32 bits. Larger sums go to the clamp before any multiplication. Most frames will probably stay below the knee, so I first scan the sums for their highest and lowest values and copy them directly when neither passes the knee. That gives two simple loops in the common case, and the branching curve runs only for loud frames.

The curve can be `constexpr`, so its key values can be pinned where it is defined: 25000 unchanged, 33000 to 31346 and its negative counterpart, 38000 to 32734, and plus or minus 40000 to the ends of the range. A test through the mixer should also check that one loud channel alone passes unchanged, that the order of three channels does not matter for 30000, 10000 and -15000, and that a tone over one channel equals the limited sum of the two. The last check should allow for rounding of a step, because `AddTo` probably rounds when it converts the tone to integers.

@@ -1,6 +1,7 @@
 /*
  * Cuts captured audio into fixed frames for the processor, recorder, level meter and channels, and
- * builds playout frames by mixing the channels. Each direction has a fifo that bridges the
+ * builds playout frames by mixing the channels and the local tone. Peaks of a sum that come near
+ * full scale are rounded off instead of cut. Each direction has a fifo that bridges the
  * device's block size and the frame size. The directions meet in the audio processor, which sees
  * every mixed playout frame as the echo reference for capture. Both walk a snapshot of the channel
  * list, so no lock on the list is held here while channels work.
@@ -13,6 +14,55 @@
 #include "deps/voiceengine/src/channel.h"
 
 namespace webrtc::voe {
+
+namespace {
+
+// The limit of the playout mix. A magnitude up to the knee, about 1.8 dB below full scale, passes
+// unchanged. Above it the curve flattens steadily, from slope 1 at the knee to slope 0 at full
+// scale, which it reaches for a sum of 38910. A fixed curve needs no state between frames.
+constexpr int32_t kFullScale = 32767;
+constexpr int32_t kLimitKnee = 26624;
+constexpr int32_t kLimitRoom = kFullScale - kLimitKnee;
+
+constexpr int16_t LimitSample(int32_t sample) {
+  const int32_t magnitude = sample < 0 ? -sample : sample;
+  if (magnitude <= kLimitKnee) return static_cast<int16_t>(sample);
+  const int32_t over = magnitude - kLimitKnee;
+  // The curve ends here. Larger sums must not reach the square below, which could overflow.
+  if (over >= 2 * kLimitRoom) return static_cast<int16_t>(std::clamp(sample, -kFullScale - 1, kFullScale));
+  const int32_t limited = magnitude - over * over / (4 * kLimitRoom);
+  return static_cast<int16_t>(sample < 0 ? -limited : limited);
+}
+
+static_assert(LimitSample(25000) == 25000);
+static_assert(LimitSample(33000) == 31346 && LimitSample(-33000) == -31346);
+static_assert(LimitSample(38000) == 32734);
+static_assert(LimitSample(40000) == 32767 && LimitSample(-40000) == -32768);
+
+// Takes in the source that made the count of sources what it is now. The first one is in frame
+// already and needs no sum. The second is the first to need one, so the mix starts from frame.
+void AddSource(size_t sources, const int16_t* frame, const int16_t* part, int32_t* mix, size_t samples) {
+  if (sources < 2) return;
+  if (sources == 2) std::copy(frame, frame + samples, mix);
+  for (size_t i = 0; i < samples; ++i) mix[i] += part[i];
+}
+
+// Writes the finished sum as 16-bit samples.
+void WriteLimited(const int32_t* mix, int16_t* frame, size_t samples) {
+  int32_t high = 0, low = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    high = std::max(high, mix[i]);
+    low = std::min(low, mix[i]);
+  }
+  // A frame that stays within the knee is only narrowed, without a branch for each sample.
+  if (high <= kLimitKnee && low >= -kLimitKnee) {
+    for (size_t i = 0; i < samples; ++i) frame[i] = static_cast<int16_t>(mix[i]);
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i) frame[i] = LimitSample(mix[i]);
+}
+
+}  // namespace
 
 AudioPaths::AudioPaths(std::function<std::shared_ptr<const ChannelList>()> snapshot) : snapshot_(std::move(snapshot)) {}
 
@@ -119,35 +169,41 @@
 }
 
 void AudioPaths::MixPlayoutFrame(int16_t* frame, size_t samples, int rate) {
-  // The first playing channel writes the frame itself; only further ones are summed.
+  // Counts the sources heard in this frame: the playing channels, then the tone. The first writes
+  // the frame itself; only further ones are summed.
   size_t playing = 0;
   int32_t mix[kMaxFrameSamples];
   int16_t part[kMaxFrameSamples];
   const auto channels = snapshot_();
   for (const auto& channel : *channels) {
     if (!channel->GetPlayoutFrame(playing == 0 ? frame : part, samples, rate)) continue;
-    if (++playing == 1) continue;
-    // The second playing channel is the first to need a sum, so the mix starts from the frame
-    // already written by the first.
-    if (playing == 2) std::copy(frame, frame + samples, mix);
-    for (size_t i = 0; i < samples; ++i) mix[i] += part[i];
+    AddSource(++playing, frame, part, mix, samples);
+  }
+  // The tone is mixed as one more source, so that the limit below sees the whole sum.
+  if (tone_playing_) {
+    int16_t* tone = playing == 0 ? frame : part;
+    // AddTo adds onto what the buffer holds, so it starts from silence.
+    std::fill(tone, tone + samples, 0);
+    {
+      std::lock_guard lock(tone_mutex_);
+      tone_.AddTo(tone, samples, rate);
+      // Updated under the lock, so a tone that PlayTone starts at this moment cannot have its flag
+      // cleared by the end of the one before.
+      tone_playing_ = tone_.active();
+    }
+    AddSource(++playing, frame, part, mix, samples);
   }
   if (playing == 0) std::fill(frame, frame + samples, 0);
-  // Clamping waits until all channels are in: 30000 + 10000 - 15000 gives 25000, where clamping
+  // Limiting waits until all sources are in: 30000 + 10000 - 15000 gives 25000, where limiting
   // along the way would give 17767.
-  if (playing > 1)
-    for (size_t i = 0; i < samples; ++i) frame[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
-  if (tone_playing_) {
-    std::lock_guard lock(tone_mutex_);
-    tone_.AddTo(frame, samples, rate);
-    // Updated under the lock, so a tone that PlayTone starts at this moment cannot have its flag
-    // cleared by the end of the one before.
-    tone_playing_ = tone_.active();
-  }
-  // Runs last so that the echo reference includes the tone, as the loudspeaker will play it too.
+  if (playing > 1) WriteLimited(mix, frame, samples);
+  // Runs last so that the echo reference includes the tone and the limit, as the loudspeaker will
+  // play the frame with both.
   processor_.AnalyzeRender(frame, samples, rate);
 }
 
+// attenuation_db sets the level at which the tone enters the mix. Over loud channels the limit of
+// the mix may still lower the peaks of the sum.
 int AudioPaths::PlayTone(int event, int length_ms, int attenuation_db) {
   if (length_ms < 100 || length_ms > 60000 || attenuation_db < 0 || attenuation_db > 36) return VE_INVALID_ARGUMENT;
   std::lock_guard lock(tone_mutex_);
